When a renderer makes its private material copies and one of them fails, for instance because memory runs out, it still counts the copying as done. Later calls to `materials()` then return a list in which some or all entries are still the shared assets, and painting one of those changes every object that uses it.

A failed copy should leave the renderer as it was before the request, still on its shared materials, and a later request should try again. The failure itself should keep reaching the caller as the same exception. Successful requests should behave as they do today.

`materials()` promises that whoever asks for the list gets materials that belong to this renderer alone. The promise rests on `hasCopies`, because once that flag is true the function skips the copying and returns `sharedMaterials` as it stands. The present code sets the flag first and clones afterwards, overwriting the list slot by slot as it goes. If `Clone()` or the `push_back` into `ownCopies` throws, the flag already claims work that has not been finished.

Take a list of three slots holding a body material, a null and a glass material, and suppose that cloning the glass throws `std::bad_alloc`. Under the present lines slot 0 already points at a private copy, slot 1 is null, slot 2 still points at the shared glass asset, and `hasCopies` is true. The next call returns exactly that mixture without any complaint. If the body clone is the one that throws, the whole list is still shared and is nevertheless handed out as private.

This matters because callers write to what they get. The body colour changer and the car lights both take the list from `materials()` and hand a list back through `SetMaterials`, and they probably change colours or keywords in between. Writing to a shared asset that way repaints every renderer still sharing it, long after the original exception and with nothing to connect the two. The exception is honest, but the state it leaves behind is not.

The remedy is to do all the work that can throw before the renderer changes at all. I put the cloning into a small local function, `CloneEach`, which takes the list by const reference and returns one owning pointer per slot, null where the slot is null. If a clone throws there, the local vector frees the earlier clones during unwinding. After it returns, what remains is assigning raw pointers, moving a vector and setting a bool, none of which can throw, and `hasCopies` becomes true last. In the example above, the list stays body, null, glass with the flag false, and the next call clones both materials afresh.

Moving `hasCopies = true` below the existing loop would be a smaller change, but it is not enough. After a failure on the glass, slot 0 would already hold a private copy, so the retry would clone that copy again, keep the first one in `ownCopies` for no purpose, and probably give the new one a doubled instance name. Catching the exception and restoring the old list would work too, but it needs a saved copy of the list and more code than preparing the clones first.

I also considered wrapping the exception in one that names the renderer. That would change the type a caller sees, so a handler for `std::bad_alloc` would stop matching, and building the message needs memory at the moment when memory is short. The original exception therefore passes through unchanged. `material()` needs no new logic, since it goes through `materials()`, but I note there why it must not fall back to the shared material: the caller could then paint the asset without knowing it.

The successful path keeps its results. Null slots stay null, so positions hold, and a material that occurs twice still gets two separate clones. An empty list still sets the flag, so a list given to `SetMaterials` afterwards is used as given. I write the pointers into the existing `sharedMaterials` instead of swapping in a new vector, so a reference to one of its elements stays valid as it does now. The one internal difference is that `ownCopies` can now hold null entries for null slots, which own nothing and are harmless.

A test should make an allocation fail during the second clone, perhaps through a replaced `operator new` in the test program, and expect the exception to arrive. It should then check that `sharedMaterials` still holds the original pointers, call `materials()` again, and expect each non-null entry to differ from its asset. Recolouring those entries must leave the assets' colours alone. A null between two materials in the same list would pin the slot positions as well.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list of every renderer, swaps shared materials for private copies on first request, and
  * works out the surface and world bounds that drawing needs. Reading the surface goes through the
- * shared list and so never triggers the copying.
+ * shared list and so never triggers the copying. A copy that fails leaves the renderer on its shared
+ * materials, and the next request starts over.
  */
 #include "engine/world/MeshRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/assets/Material.h"
 #include "engine/core/Transform.h"
@@ -35,6 +39,17 @@
     static std::vector<MeshRenderer*> list;
     return list;
 }
+
+// One clone per slot, in slot order, and null where the slot is null. The list passed in is not
+// touched: if a clone throws, the ones made before it are freed and the caller has lost nothing.
+std::vector<std::unique_ptr<Material>> CloneEach(const std::vector<Material*>& _materials)
+{
+    std::vector<std::unique_ptr<Material>> clones;
+    clones.reserve(_materials.size());
+    for (const Material* m : _materials)
+        clones.push_back(m ? m->Clone() : nullptr);
+    return clones;
+}
 } // namespace
 
 MeshRenderer::MeshRenderer()
@@ -60,19 +75,21 @@
 
 const std::vector<Material*>& MeshRenderer::materials()
 {
-    // Copying happens once, even if the list was empty. A list passed to SetMaterials afterwards
+    // Copying succeeds once, even if the list was empty. A list passed to SetMaterials afterwards
     // is used as given.
     if (!hasCopies)
     {
+        // Cloning can throw when memory runs out, so it comes before any change to the renderer.
+        // After a failure the list is still shared and hasCopies still false: the next request
+        // tries again instead of handing out shared assets as private copies.
+        std::vector<std::unique_ptr<Material>> clones = CloneEach(sharedMaterials);
+
+        // Nothing below throws. ownCopies owns the clones and the list only points to them. Null
+        // entries stay null, so the material slots keep their positions.
+        for (std::size_t i = 0; i < clones.size(); ++i)
+            sharedMaterials[i] = clones[i].get();
+        ownCopies = std::move(clones);
         hasCopies = true;
-        for (Material*& m : sharedMaterials)
-            if (m)
-            {
-                // ownCopies owns the clone and the list only points to it. Null entries stay null,
-                // so the material slots keep their positions.
-                ownCopies.push_back(m->Clone());
-                m = ownCopies.back().get();
-            }
     }
     return sharedMaterials;
 }
@@ -85,7 +102,9 @@
 
 Material* MeshRenderer::material()
 {
-    // Even a plain read through here makes the copies; sharedMaterial() does not.
+    // Even a plain read through here makes the copies; sharedMaterial() does not. If the copying
+    // throws, so does this: returning the shared material instead would let the caller paint the
+    // asset without knowing it.
     return materials().empty() ? nullptr : materials().front();
 }
 
